On the transfer path, the select rewrite moves join predicates to the front of the first clause, but it misses those that share a bracketed group with other conditions. With `(A.X = B.X AND A.Y = 1) AND B.Z = 2` the join stays inside the brackets, so the transfer service does not read it first.

Join predicates inside bracketed groups whose terms are all joined by AND should move to the front too, including groups within such groups; a sensible nesting limit is fine. The clause must keep its meaning, and clauses without such a group must come out as they do now.

ReorderJoinPredicates walks the clause from connective to connective and records one Term per stretch, with a flag that FindNextConnective sets when the stretch is a join predicate. That flag allows for brackets, but only for pairs that enclose a single predicate of five items. A bracketed group such as `(A.X = B.X AND A.Y = 1)` is therefore one term with join set to false, and the join predicate inside it is invisible to the rest of the function.

Take `(A.X = B.X AND A.Y = 1) AND B.Z = 2`. The present lines collect two terms, the group and `B.Z = 2`, and neither is a join. The count in joins is 0, so the function returns and the clause stays as written. The join predicate is still behind an opening bracket, although AND is associative and nothing about the meaning of the clause requires that.

The second case is worse, because the rewrite does act on it. For `(A.X = B.X AND B.Y = C.Y) AND C.Z = D.Z` there are two terms, of which one is a join. The result is `C.Z = D.Z AND ((A.X = B.X AND B.Y = C.Y))`. Two of the three join predicates move behind the third and end up one bracket level deeper than the user wrote them.

The remedy is to treat the members of an AND-only group as terms of the clause. If the group's top level has no OR, then `(p AND q) AND r` and `p AND q AND r` are the same condition, so its members can be recorded separately and the existing reordering applies to them. A group with an OR at its own level has to stay whole, because taking its brackets away would change what the OR combines.

I considered lifting just the join out of the group and leaving the remainder bracketed in place. That needs extra cases for a group left with one member or with none, and the other terms go into one common bracket pair anyway. Recording the members as ordinary terms gives a simpler result and reuses the loops that build the new body.

I do not want to take apart groups that hold no join predicate. For `(A.Y = 1 AND A.Z = 2) AND A.X = B.X` the present output is `A.X = B.X AND ((A.Y = 1 AND A.Z = 2))`, and dropping the inner pair would be a needless difference in the text. So AppendTerm tries the members first, and if none of them turns out to be a join it discards them and records the group whole, exactly as it is recorded now.

Groups can contain groups, so AppendTerm calls itself for each member. The depth of brackets comes from the user's statement, so I would rather not let it decide the depth of the recursion. The constant kMaxGroupDepth stops the descent after 16 levels, and anything deeper stays whole inside its brackets, which is always correct. Redundant pairs such as `((p AND q))` do not use up levels, because EnterBracketPairs steps through all enclosing pairs at once.

Three places now need to step inside enclosing brackets: the join test, the group walk and the copying of a bare predicate. FindNextConnective already has that loop, with the necessary check that the closing bracket is the last item of the stretch, so I move it into EnterBracketPairs and share it. The check matters for `(p) AND (q)`, where the first bracket closes before the end and must not be taken as enclosing everything. The five-item join test moves into IsJoinTerm for the same reason, since members of a group need the same answer as terms of the clause.

IsJoinPredicate reads from the editing position, so IsJoinTerm has to move that position. It puts the position back afterwards, so that looking into a group has no side effect on it. FindNextConnective still ends with its own SeekItem to the connective it found, so its contract does not change.

Taking groups apart breaks an assumption in the early return. Today a clause in which every term is a join is left alone, which is right when those terms are already at its top level. Once groups are split, the second example also consists of joins only, yet two of them are still in brackets. I therefore count the top-level terms in chainLength and return early only when no group was split, that is, when terms.size() equals chainLength. A clause like `(A.X = B.X) AND B.Y = C.Y` thus stays untouched, as now.

The body must then cope with having no other terms at all. At present each join is followed by AND and the bracket pair is always written, which would yield a dangling AND and an empty pair. I write AND between the joins instead, and the first other term brings its own AND and the opening bracket. The closing bracket is written only if there was such a term. When other terms exist, the resulting bytes are the same as before.

With the new lines the first example gives the terms `A.X = B.X`, `A.Y = 1` and `B.Z = 2`, and the body becomes `A.X = B.X AND (A.Y = 1 AND B.Z = 2)`. The second gives three joins and becomes `A.X = B.X AND B.Y = C.Y AND C.Z = D.Z`, with no brackets. The other terms keep their relative order in both the old and the new scheme, which matters for parameter markers, because they are matched to bindings by position.

The size check before DeleteBytes stays valid. Flattening keeps the number of ANDs, and every split group gives up at least one bracket pair, while at most one pair is added. The new body therefore exceeds the old one by two bracket items at most, and the comment there should say so. The comment at the top about which brackets may be removed also has to include these groups.

Tests should pin both examples, a group nested in another group, and a group with an OR at its own level, which must stay whole. `(A.X = B.X AND (A.Y = 1 OR A.Z = 2)) AND B.Z = 3` should lift the join and keep the inner pair around the OR. A group without a join should give today's output. A group that contains a subquery with its own clause should stay untouched; MatchingClose probably finds no closing bracket there, but that still has to be checked. The translator and a fuzzer both call OptimizeSelect, so the fuzzer will exercise the new walk as well.

@@ -2,7 +2,8 @@
 // its front, where the transfer service reads them first. The clause must mean the same
 // afterwards, so the rewrite only reorders terms that are all joined by AND (a term with an OR
 // of its own stays whole inside its brackets), and only removes a bracket pair that encloses
-// the whole clause or the whole of a join predicate.
+// the whole clause, the whole of a join predicate, or a group of terms that are all joined by AND
+// and hold a join predicate (the terms of such a group count as terms of the clause).
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -42,6 +43,68 @@
   }
 }
 
+// One term of a clause: the items of [begin, end), and whether they are a join predicate.
+struct Term {
+  std::size_t begin, end;
+  bool join;
+};
+
+// How many groups inside one another are taken apart; a deeper one stays whole.
+constexpr int kMaxGroupDepth = 16;
+
+// Moves `begin` and `end` inside the bracket pairs that enclose everything between them.
+void EnterBracketPairs(std::span<const std::uint8_t> program, std::size_t& begin, std::size_t& end) {
+  while (program::PeekAction(program, begin) == A::kOpenBracket) {
+    const std::optional<std::size_t> close = MatchingClose(program, begin);
+    if (!close || *close + program::ReadItem(program, *close)->size != end) return;
+    begin += program::ReadItem(program, begin)->size;
+    end = *close;
+  }
+}
+
+// Whether [begin, end) is a join predicate, alone or in bracket pairs that enclose all of it.
+// The editing position stays where it was.
+bool IsJoinTerm(CTranslationBuffer& buffer, std::size_t begin, std::size_t end) {
+  EnterBracketPairs(buffer.Program(), begin, end);
+  const std::size_t position = buffer.EditPosition();
+  buffer.SeekItem(begin);
+  const bool join = buffer.IsJoinPredicate();
+  buffer.SeekItem(position);
+  for (int i = 0; i < 5; ++i) begin += buffer.ItemSizeAt(begin);
+  return join && begin == end;
+}
+
+// Appends a term to `terms`: a bracketed group whose terms are all joined by AND and hold a join
+// predicate as those terms, each looked into the same way; anything else whole.
+void AppendTerm(CTranslationBuffer& buffer, const Term& term, int level, std::vector<Term>& terms) {
+  const std::span<const std::uint8_t> program = buffer.Program();
+  const std::size_t first = terms.size();
+  std::size_t begin = term.begin, end = term.end;
+  EnterBracketPairs(program, begin, end);
+  bool group = !term.join && begin != term.begin && level < kMaxGroupDepth;
+  int depth = 0;
+  // The item at `end` is the group's closing bracket: it ends the last term.
+  for (std::size_t p = begin; group && p <= end;) {
+    const auto item = program::ReadItem(program, p);
+    if (depth == 0 && (item->action == A::kAnd || p == end)) {
+      group = p != begin;
+      if (group) AppendTerm(buffer, {begin, p, IsJoinTerm(buffer, begin, p)}, level + 1, terms);
+      begin = p + item->size;
+    } else if (depth == 0 && item->action == A::kOr) {
+      group = false;
+    } else if (item->action == A::kOpenBracket) {
+      ++depth;
+    } else if (item->action == A::kCloseBracket) {
+      --depth;
+    }
+    p += item->size;
+  }
+  const auto added = terms.begin() + static_cast<std::ptrdiff_t>(first);
+  if (group && std::any_of(added, terms.end(), [](const Term& t) { return t.join; })) return;
+  terms.resize(first);
+  terms.push_back(term);
+}
+
 }  // namespace
 
 void CTranslationBuffer::OptimizeSelect(CTranslationContext& ctx) {
@@ -94,29 +157,15 @@
     }
     position += item->size;
   }
-  // A join predicate, alone or in bracket pairs that enclose all of it.
-  std::size_t end = position;
-  while (program::PeekAction(Program(), begin) == A::kOpenBracket) {
-    const std::optional<std::size_t> close = MatchingClose(Program(), begin);
-    if (!close || *close + ItemSizeAt(*close) != end) break;
-    begin += ItemSizeAt(begin);
-    end = *close;
-  }
-  SeekItem(begin);
-  std::size_t predicateEnd = begin;
-  for (int i = 0; i < 5; ++i) predicateEnd += ItemSizeAt(predicateEnd);
-  joinSeen = IsJoinPredicate() && predicateEnd == end;
+  joinSeen = IsJoinTerm(*this, begin, position);
   SeekItem(position);
   return position;
 }
 
 void CTranslationBuffer::ReorderJoinPredicates(std::size_t clauseStart) {
   if (program::PeekAction(Program(), clauseStart) != A::kClauseBegin) return;
-  struct Term {
-    std::size_t begin, end;
-    bool join;
-  };
   std::vector<Term> terms;
+  std::size_t chainLength = 0;  // the clause's own terms, a group counted as one
   std::size_t position = clauseStart;
   std::size_t clauseEnd = 0;
   for (;;) {
@@ -126,7 +175,8 @@
     if (next == kNoConnective || action == A::kOr) return;
     const std::size_t begin = position + ItemSizeAt(position);
     if (begin == next) return;
-    terms.push_back({begin, next, join});
+    AppendTerm(*this, {begin, next, join}, 0, terms);
+    ++chainLength;
     if (action == A::kClauseEnd) {
       clauseEnd = next;
       break;
@@ -134,40 +184,39 @@
     position = next;
   }
   const auto joins = std::count_if(terms.begin(), terms.end(), [](const Term& t) { return t.join; });
-  if (joins == 0 || joins == static_cast<std::ptrdiff_t>(terms.size())) return;
-
-  // The join predicates without their brackets, each followed by AND, then the other terms in
-  // their order inside one bracket pair.
+  // Join predicates alone stay as they are, unless some of them come out of a group.
+  const bool onlyJoins = joins == static_cast<std::ptrdiff_t>(terms.size());
+  if (joins == 0 || (onlyJoins && terms.size() == chainLength)) return;
+
+  // The join predicates without their brackets, joined by AND, then the other terms, if there
+  // are any, in their order inside one bracket pair.
   const std::span<const std::uint8_t> program = Program();
   auto predicate = [&](const Term& t) {
     std::size_t begin = t.begin, end = t.end;
-    while (program::PeekAction(program, begin) == A::kOpenBracket) {
-      end = *MatchingClose(program, begin);
-      begin += ItemSizeAt(begin);
-    }
+    EnterBracketPairs(program, begin, end);
     return program.subspan(begin, end - begin);
   };
   std::vector<std::uint8_t> body;
   for (const Term& t : terms) {
     if (!t.join) continue;
+    if (!body.empty()) AppendAction(body, A::kAnd);
     const std::span<const std::uint8_t> bytes = predicate(t);
     body.insert(body.end(), bytes.begin(), bytes.end());
-    AppendAction(body, A::kAnd);
-  }
-  AppendBracket(body, A::kOpenBracket);
+  }
   bool firstOther = true;
   for (const Term& t : terms) {
     if (t.join) continue;
-    if (!firstOther) AppendAction(body, A::kAnd);
+    AppendAction(body, A::kAnd);
+    if (firstOther) AppendBracket(body, A::kOpenBracket);
     firstOther = false;
     body.insert(body.end(), program.begin() + static_cast<std::ptrdiff_t>(t.begin),
                 program.begin() + static_cast<std::ptrdiff_t>(t.end));
   }
-  AppendBracket(body, A::kCloseBracket);
+  if (!firstOther) AppendBracket(body, A::kCloseBracket);
 
   const std::size_t bodyStart = clauseStart + ItemSizeAt(clauseStart);
   const std::size_t oldLength = clauseEnd - bodyStart;
-  // The new body is the old one with two brackets more: only the size limit can refuse it.
+  // The new body has at most two brackets more than the old one: only the size limit can refuse it.
   if (body.size() > oldLength && body.size() - oldLength > kMaxProgramBytes - std::min(kMaxProgramBytes, ProgramSize()))
     return;
   DeleteBytes(bodyStart, oldLength);
